The live tests read a session's events straight from a receiver with live::next_message. An event stream can also take its texts through the source that live::stream_source makes, and this file does not exercise that path at all. A mistake there would lose events, leave a stream asleep or hide a lag notice without any test failing. Please cover the source: the texts it gives, its wake-ups, the lag notice on both sides of the ring's capacity, and the end of the session or an unknown id. Also check that a handler's source and tickets come through the router.

The tests around live delivery all hold a LiveChannel::Receiver and call live::next_message on it. That is how the unknown id is checked, how the removed session is checked, and how the subscriber that kept up reaches "task 256". These checks say what the message rules are, but they say it for one way of reading only.

An EventStream has a second way. It carries a source member besides the receiver, and when the source is set it is streamed instead of the receiver. live::stream_source wraps a receiver into such a StreamSource, whose interface is next, notify_when_ready and lapped. The connection side depends on those three calls, so an error in the wrapper would show only in a running server.

The router checks have a similar gap. For the stream path they ask whether the StreamResult holds an EventStream, and nothing about what is inside it. A stream also keeps LiveTickets while it is open, and a ticket gives its place back when it is destroyed. If a ticket were lost on the way out of Router::route, the stream would no longer count against the limits, and the present check would still pass.

The simplest way to pin the texts is to compare the two ways of reading. I subscribe twice to the same session, once as a plain receiver and once wrapped in a source, and require equal text for each event. That is stronger than checking a field or two of the JSON, and it does not repeat the JSON form in yet another place. One literal check on the last event, "task 4", guards against both sides being wrong together.

The end of a session needs care, because a closed Broadcast still hands out what it keeps. I therefore send two more events, remove the session, and only then read them. Both readers must still give the two events, and only afterwards may the source answer Closed. A source that looked at the closed state first would fail here by dropping "task 3" and "task 4".

Waking is the part that no receiver check can stand in for. A stream that is told Empty registers one callback and sleeps until it runs. The test counts the calls: zero after registering on an empty channel, and one after two events are sent, because the registration is one-shot. Registering again while those events are unread must call back at once, which makes the count two.

The same counter then covers removal. After both events are taken and the source says Empty, a third registration must stay silent until the session goes away, and the removal brings the count to three. Registering once more on the ended source must run the callback immediately and give four. Without that last guarantee a stream could wait for an event that never comes.

These counts can be checked without threads or sleeps. Broadcast runs its callbacks on the thread that sends or closes, so the counter has changed by the time the write or the removal returns. I declare the counter before the source in each test, so that it outlives a callback that is still registered.

For lag I use a small table around the capacity of the ring, which is 256. With 255 or 256 unread events nothing has been overwritten, so lapped() is false and every event can be taken. With 257 unread events the oldest one is gone and the notice must report 1. With 300 it must report 44, since 300 minus 256 is 44.

Take the 256 case through the new lines. The first next() gives Data, the loop counts on until a call gives something else, and the count must equal 256; the call after that must say Empty. In the 257 case the first next() must give Lagged with the text {"event":"lagged","skipped":1}. Under the present lines neither input reaches a source, so a capacity comparison that is off by one inside the wrapper would go unnoticed.

I also check a source that was lapped before its session was removed. The receiver reports the loss before it reports the closed state, and the source should keep that order, because otherwise a client would take a truncated stream for a complete one. I do not pin what next() returns after the lag notice. The stream is meant to end there, and whether the source itself then says Closed is a detail I would rather not freeze in a test.

An unknown id gets its own few checks beside the existing ones for the receiver. That receiver has no shared channel behind it at all, which is a different case from a channel that was closed. The source must answer Closed, must not claim to be lapped, and must run a callback at once instead of storing it.

For the router I add a feed route to the test's own table whose handler fills in a source and both tickets. It uses a LiveLimits object made in the test with a descriptor limit of 0, which means unknown. The limits in AppState would be the obvious choice, but by default they read the process's real descriptor limit, so the outcome could depend on the machine. While the stream is held, both counts must be 1, and once it is destroyed both must be 0.

Two small helpers keep the cases short: one takes the next step of a source together with its text, and the other sends a numbered range of events to session "s". The existing checks keep their lines, because they still describe the receiver on its own. The opening comment gains the event streams' sources, and the includes now name the standard headers that the file uses directly.

@@ -1,9 +1,14 @@
 // The live endpoints' rules without sockets: stream routes in the router,
-// the WebSocket command reading, lag reporting, and the origin policy.
+// the WebSocket command reading, the event streams' sources, lag reporting,
+// and the origin policy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tavri/server/app/app.h"
 #include "tavri/server/app/live.h"
@@ -18,6 +23,25 @@
 AgentEvent started(int n) { return ev::Started{"a", "task " + std::to_string(n), now_utc()}; }
 
 Json parse(const std::string& s) { return Json::parse(s); }
+
+// Sends the events "task <from>" up to, not including, "task <to>" to session "s".
+void send_tasks(SessionStore& store, int from, int to) {
+    store.write("s", [&](SessionState& s) {
+        for (int i = from; i < to; ++i) s.live.send(started(i));
+    });
+}
+
+// One step of an event stream's source: its answer and the text it gave.
+struct Taken {
+    StreamSource::Next kind = StreamSource::Next::Empty;
+    std::string text;
+};
+
+Taken take_next(StreamSource& source) {
+    Taken taken;
+    taken.kind = source.next(taken.text);
+    return taken;
+}
 
 }  // namespace
 
@@ -27,7 +51,16 @@
     std::vector<Route> plain = {
         {"GET", "/api/v1/sessions/{id}", [](const AppState&, const Request&) { return Response::json(Json{{"r", "detail"}}); }},
     };
+    LiveLimits limits(4, 2, [] { return std::size_t{0}; });  // descriptor limit unknown
     std::vector<StreamRoute> streams = {
+        {"GET", "/api/v1/sessions/{id}/feed",
+         [&limits](const AppState& a, const Request& r) -> StreamResult {
+             EventStream stream;
+             stream.source = live::stream_source(live::subscribe(*a.sessions, r.param("id")));
+             stream.tickets.connection = limits.connection();
+             stream.tickets.follow = limits.follow(r.param("id"));
+             return stream;
+         }},
         {"GET", "/ws", [](const AppState&, const Request&) -> StreamResult { return WebSocketUpgrade{}; }},
         {"GET", "/api/v1/sessions/{id}/stream",
          [](const AppState& a, const Request& r) -> StreamResult {
@@ -45,6 +78,22 @@
     };
     EXPECT_TRUE(std::holds_alternative<WebSocketUpgrade>(run("GET", "/ws")));
     EXPECT_TRUE(std::holds_alternative<EventStream>(run("GET", "/api/v1/sessions/x/stream")));
+    // A handler's source and tickets come through with the stream, and the
+    // places are given back when it goes.
+    app->sessions->insert(SessionState::create("s", "t", "solo", "solo", now_utc()));
+    {
+        auto feed = std::get<EventStream>(run("GET", "/api/v1/sessions/s/feed"));
+        ASSERT_TRUE(feed.source != nullptr);
+        EXPECT_TRUE(feed.tickets.connection && feed.tickets.follow);
+        EXPECT_EQ(limits.connections(), 1u);
+        EXPECT_EQ(limits.followers("s"), 1u);
+        send_tasks(*app->sessions, 1, 2);
+        auto data = take_next(*feed.source);
+        ASSERT_EQ(data.kind, StreamSource::Next::Data);
+        EXPECT_EQ(parse(data.text)["task"], "task 1");
+    }
+    EXPECT_EQ(limits.connections(), 0u);
+    EXPECT_EQ(limits.followers("s"), 0u);
     EXPECT_EQ(std::get<Response>(run("GET", "/api/v1/sessions/x")).body, R"({"r":"detail"})");
     // Wrong methods on a stream path: 405 naming GET only.
     auto wrong = std::get<Response>(run("POST", "/ws"));
@@ -68,6 +117,13 @@
     auto gone = live::subscribe(*store, "nope", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(live::next_message(gone).kind, live::Next::Closed);
+    // The same as a source: over from the start, and nobody is left waiting.
+    int woken = 0;
+    auto ended = live::stream_source(live::subscribe(*store, "nope"));
+    EXPECT_EQ(take_next(*ended).kind, StreamSource::Next::Closed);
+    EXPECT_FALSE(ended->lapped());
+    ended->notify_when_ready([&] { ++woken; });
+    EXPECT_EQ(woken, 1);
 
     auto rx = live::subscribe(*store, "s", &found);
     EXPECT_TRUE(found);
@@ -80,6 +136,59 @@
     // Removing the session ends the stream.
     store->remove("s");
     EXPECT_EQ(live::next_message(rx).kind, live::Next::Closed);
+}
+
+TEST(ServerLive, StreamSourceGivesTheSameTextsAsTheReceiver) {
+    auto store = new_store();
+    store->insert(SessionState::create("s", "t", "solo", "solo", now_utc()));
+    auto rx = live::subscribe(*store, "s");
+    auto source = live::stream_source(live::subscribe(*store, "s"));
+    std::string last;
+    auto expect_same = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto sent = live::next_message(rx);
+            auto data = take_next(*source);
+            ASSERT_EQ(sent.kind, live::Next::Send);
+            ASSERT_EQ(data.kind, StreamSource::Next::Data);
+            EXPECT_EQ(data.text, sent.text);
+            last = data.text;
+        }
+    };
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Empty);
+    send_tasks(*store, 0, 3);
+    expect_same(3);
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Empty);
+    // What was sent before the session went away is still handed out.
+    send_tasks(*store, 3, 5);
+    store->remove("s");
+    expect_same(2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(parse(last)["task"], "task 4");
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Closed);
+}
+
+TEST(ServerLive, StreamSourceWakesOncePerRegistration) {
+    auto store = new_store();
+    store->insert(SessionState::create("s", "t", "solo", "solo", now_utc()));
+    int woken = 0;
+    auto source = live::stream_source(live::subscribe(*store, "s"));
+    auto wait = [&] { source->notify_when_ready([&woken] { ++woken; }); };
+    wait();
+    EXPECT_EQ(woken, 0);
+    send_tasks(*store, 0, 2);
+    EXPECT_EQ(woken, 1);  // two events, one wake-up
+    wait();
+    EXPECT_EQ(woken, 2);  // texts are waiting: at once
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Data);
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Data);
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Empty);
+    wait();
+    EXPECT_EQ(woken, 2);
+    store->remove("s");
+    EXPECT_EQ(woken, 3);  // the end of the session wakes too
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Closed);
+    wait();
+    EXPECT_EQ(woken, 4);
 }
 
 TEST(ServerLive, ThreeHundredUnreadEventsGiveLagged44AsTheLastMessage) {
@@ -106,6 +215,40 @@
     auto m = live::next_message(level);
     ASSERT_EQ(m.kind, live::Next::Send);
     EXPECT_EQ(parse(m.text)["task"], "task 256");
+}
+
+TEST(ServerLive, StreamSourceReportsLagOnlyBeyondTheRing) {
+    struct Case {
+        int unread;
+        std::uint64_t skipped;
+    };
+    for (auto [unread, skipped] : std::vector<Case>{{255, 0}, {256, 0}, {257, 1}, {300, 44}}) {
+        auto store = new_store();
+        store->insert(SessionState::create("s", "t", "solo", "solo", now_utc()));
+        auto source = live::stream_source(live::subscribe(*store, "s"));
+        send_tasks(*store, 0, unread);
+        EXPECT_EQ(source->lapped(), skipped > 0) << unread;
+        auto first = take_next(*source);
+        if (skipped > 0) {
+            EXPECT_EQ(first.kind, StreamSource::Next::Lagged) << unread;
+            EXPECT_EQ(first.text, live::lagged_message(skipped)) << unread;
+            continue;
+        }
+        ASSERT_EQ(first.kind, StreamSource::Next::Data) << unread;
+        int taken = 1;
+        while (take_next(*source).kind == StreamSource::Next::Data) ++taken;
+        EXPECT_EQ(taken, unread);
+        EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Empty) << unread;
+    }
+    EXPECT_EQ(live::lagged_message(1), R"({"event":"lagged","skipped":1})");
+
+    // The end of the session does not hide the loss.
+    auto store = new_store();
+    store->insert(SessionState::create("s", "t", "solo", "solo", now_utc()));
+    auto source = live::stream_source(live::subscribe(*store, "s"));
+    send_tasks(*store, 0, 300);
+    store->remove("s");
+    EXPECT_EQ(take_next(*source).kind, StreamSource::Next::Lagged);
 }
 
 TEST(ServerLiveLimits, ConnectionsAndFollowersAreCountedAndGivenBack) {
